The mapping between DAT lines and header bytes is spelled out separately in `QKExtractDatFile` and `QKInsertDatFile`, and `QKMakeDatFromDecodedHeader` repeats the two file lengths as bare numbers. These have to be kept in step by hand. Also, when `QKInsertDatFile` meets a missing or non-numeric line, it returns false but has already overwritten part of the caller's header, leaving a mix of old and new configuration. Describe the layout in one place that is checked at build time, and leave the header untouched when insertion fails. The DAT text, the accepted input and the return values must stay as they are.

The DAT text is a list of decimal numbers, most of which stand for one header byte each. That correspondence is currently written down twice as code. `QKExtractDatFile` has three loops over byte numbers with literal zeros appended between them, and `QKInsertDatFile` has four loops over line numbers with offset arithmetic such as `64 + l - 16`. The comment above `QKMakeDatFromDecodedHeader` then refers the reader to the insert function for the numbering.

The two forms do agree. Extraction emits bytes 16-30, one zero, bytes 64-91, four zeros and bytes 96-111, which makes 15 + 1 + 28 + 4 + 16 = 64 lines. Insertion sends lines 0-14 to bytes 16-30, lines 16-31 to bytes 64-79, lines 32-43 to bytes 80-91 and lines 48-63 to bytes 96-111. I have to do that sum by hand to see it, though, and nothing would stop a later change to one side from shifting the other silently.

The second problem is the failure path of `QKInsertDatFile`. Its `store` lambda writes straight into `h` and returns false at the first line that is missing or does not parse. By then, the lines before it are already in the caller's header. The false result says that the insertion failed, but the header is neither what the caller passed in nor what the DAT text describes.

A concrete case is a 48-line list that is valid except that line 2 holds "x". Today bytes 16 and 17 are overwritten from lines 0 and 1, then line 2 fails and the function returns false. If the header held 5 in byte 16 and line 0 is "1", the caller is left with 1 there and the old value in byte 18. With the new code the result is still false, but byte 16 still holds 5.

The damage grows with the position of the bad line. In a 64-line list with an unreadable line 60, the present code has already replaced bytes 16-30, 64-91 and 96-107 before it gives up. This matters because Programming.cpp calls `QKInsertDatFile` as a bare statement in two places and so does not look at the result there. One of those inserts into a header named `expected`, probably with text that was just generated and cannot fail. The input of the other call still has to be checked, but a header left whole is the safer outcome for it too.

I describe the layout as a small table, `kDatRuns`, where each entry gives a first line, a first byte and a count. Three entries are enough, because lines 16-31 and 32-43 map to bytes 64-79 and 80-91, which form one unbroken stretch of 28. The gaps need no entries of their own: lines 15 and 44-47 belong to no run, so they come out as 0 on extraction and are skipped on insertion, exactly as now.

An alternative is a flat table of 64 byte numbers with -1 for the unused lines. It would be simpler to index, but harder to check by eye, and it would hide the fact that the last 16 lines are one optional group. Another is to have `QKMakeDatFromDecodedHeader` fill a header by byte number and then extract from it. That would touch nearly every assignment in the function for no change in output, so I keep its line numbers and only point its comment at the table.

A table moves the risk from the loops to the numbers in it, so I want the compiler to check them. `DatRunsFit` is a constexpr function used in a `static_assert`. It requires the runs to be in line order without overlap, to end within the 64 lines and to stay within the bytes of `TLoggerHeader`. A wrong count that runs past either array then fails the build instead of indexing out of bounds.

The same check also refuses a run that starts before line 48 and ends after it. The insert loop decides for a whole run whether it belongs only to the long form, by comparing its first line with `kShortDatLines`. A run straddling that limit would make the decision wrong, so the assumption belongs in the check as well. The check cannot tell whether a run points at the right bytes, so that part remains a job for tests.

For the failure path, I copy `h` into a local `filled`, store into that, and assign it back only after the last line has been read. The alternative is to validate every line first and then store in a second pass, but that either parses each line twice or needs a separate array of parsed values. The header is 160 bytes, so one copy costs nothing that matters, and a single pass keeps the parse and its destination together.

The rules for what counts as valid input stay put. A list shorter than 64 lines still has its lines from 48 onwards ignored, even if there are, say, 50 of them. A list of 44 lines is still enough, because line 43 is the last one required. Each line is still trimmed and parsed with `toInt`, and the value is still masked with 0xFF, so "300" stores 44 and "-1" stores 255. Rejecting such values might be sensible, but it would refuse files that load today, so I leave it alone.

On the output side, both writers now share `DatText`, which turns the first `count` entries of a `TDatLines` array into decimal strings. `QKMakeDatFromDecodedHeader` passes the long length when `big` is set and the short one otherwise, so the result is still 64 or 48 lines. `QKExtractDatFile` always asks for the long form, as its unconditional loops do now. Both assign the list whole, so old contents of `dat` are discarded just as `dat.clear()` discards them.

Tests should first pin the layout independently of the table. Filling a header so that byte i holds i and extracting it must give 64 lines, with "16" on line 0, "0" on line 15, "64" on line 16, "91" on line 43, "0" on lines 44-47 and "111" on line 63. Inserting that list into a zeroed header must then restore bytes 16-30, 64-91 and 96-111 and leave the other bytes at zero.

The failure case needs its own test. Starting from a header filled with a recognisable value, inserting a list with a bad line 2, one with a bad line 60 out of 64, and one with only 43 lines must each return false and leave the header equal to a copy taken beforehand. The present code fails that comparison in all three cases. A 48-line list with valid numbers should return true and leave bytes 96-111 alone, which guards the decision about the long form.

@@ -27,6 +27,48 @@
     for (int i = 0; i < count; ++i)
         if (a[firstChannel + i]) b |= static_cast<uint8_t>(1u << i);
     return b;
+}
+
+// A DAT text has 48 lines, or 64 when it also carries the extra bytes of the larger models.
+constexpr int kShortDatLines = 48;
+constexpr int kLongDatLines = 64;
+using TDatLines = std::array<int, kLongDatLines>;
+
+// A run of consecutive DAT lines that hold consecutive header bytes.
+struct TDatRun {
+    int FirstLine;
+    int FirstByte;
+    int Count;
+};
+
+// The DAT layout, in line order. Lines 15 and 44-47 are in no run: they are written as 0 and
+// ignored when read.
+constexpr std::array<TDatRun, 3> kDatRuns{{
+    {0, 16, 15},   // bytes 16-30
+    {16, 64, 28},  // bytes 64-91
+    {48, 96, 16},  // bytes 96-111, long form only
+}};
+
+// True when the runs are in line order without overlap, stay within the long form and the header,
+// and none of them crosses the end of the short form.
+constexpr bool DatRunsFit() {
+    int nextLine = 0;
+    for (const TDatRun& run : kDatRuns) {
+        if (run.FirstLine < nextLine) return false;
+        nextLine = run.FirstLine + run.Count;
+        if (nextLine > kLongDatLines) return false;
+        if (run.FirstLine < kShortDatLines && nextLine > kShortDatLines) return false;
+        if (run.FirstByte + run.Count > static_cast<int>(std::tuple_size_v<TLoggerHeader>)) return false;
+    }
+    return true;
+}
+static_assert(DatRunsFit());
+
+// The first count lines as decimal text.
+QStringList DatText(const TDatLines& line, int count) {
+    QStringList dat;
+    for (int i = 0; i < count; ++i) dat << QString::number(line[i]);
+    return dat;
 }
 }  // namespace
 
@@ -206,11 +248,11 @@
     return d;
 }
 
-// Each DAT line is the value of one header byte, numbered as in QKInsertDatFile (line l from 0 to
-// 14 is byte 16 + l, and so on). Lines with no field to fill, such as 15 and 44-47, stay 0.
+// Each DAT line is the value of one header byte, the one kDatRuns gives for it (line l from 0 to 14
+// is byte 16 + l, and so on). Lines with no field to fill, such as 15 and 44-47, stay 0.
 void QKMakeDatFromDecodedHeader(QStringList& dat, const TDecodedLoggerHeader& D) {
     const bool big = D.IsRBLogger || D.IsVDLogger;
-    std::array<int, 64> line{};
+    TDatLines line{};
     const bool exception = D.RecordingMode != 0 && D.RecordingMode != 2;
 
     // Accumulators 1-8 go in bits 0-7. Bit 7, or bits 5-7, are then added to encode a 2- or 4-byte
@@ -300,20 +342,17 @@
         line[56] = BitsOf(D.AnalogActive, 17);
         line[57] = D.AnalogActive[25] ? 1 : 0;
     }
-    dat.clear();
-    // Small loggers get 48 lines, so the extra channel lines are never produced for them.
-    const int n = big ? 64 : 48;
-    for (int i = 0; i < n; ++i) dat << QString::number(line[i]);
+    // Small loggers get the short form, so the extra channel lines are never produced for them.
+    dat = DatText(line, big ? kLongDatLines : kShortDatLines);
 }
 
 bool QKExtractDatFile(const TLoggerHeader& h, int& myLoggerNumber, QString& myLoggerDescription,
                       QStringList& dat) {
-    dat.clear();
-    for (int b = 16; b <= 30; ++b) dat << QString::number(h[b]);
-    dat << "0";
-    for (int b = 64; b <= 91; ++b) dat << QString::number(h[b]);
-    for (int i = 0; i < 4; ++i) dat << "0";
-    for (int b = 96; b <= 111; ++b) dat << QString::number(h[b]);
+    TDatLines line{};
+    for (const TDatRun& run : kDatRuns)
+        for (int i = 0; i < run.Count; ++i) line[run.FirstLine + i] = h[run.FirstByte + i];
+    // Always the long form, whatever the model.
+    dat = DatText(line, kLongDatLines);
     myLoggerNumber = h[0];
     QString desc;
     for (int i = 1; i <= 11; ++i) desc += QChar(h[i]);
@@ -326,23 +365,21 @@
 }
 
 bool QKInsertDatFile(const QStringList& dat, TLoggerHeader& h) {
-    auto store = [&](int lineIndex, int byteIndex) {
-        if (lineIndex >= dat.size()) return false;
-        bool ok = false;
-        const int v = dat[lineIndex].trimmed().toInt(&ok);
-        if (!ok) return false;
-        h[byteIndex] = static_cast<uint8_t>(v & 0xFF);
-        return true;
-    };
-    for (int l = 0; l <= 14; ++l)
-        if (!store(l, 16 + l)) return false;
-    for (int l = 16; l <= 31; ++l)
-        if (!store(l, 64 + l - 16)) return false;
-    for (int l = 32; l <= 43; ++l)
-        if (!store(l, 80 + l - 32)) return false;
-    if (dat.size() >= 64)
-        for (int l = 48; l <= 63; ++l)
-            if (!store(l, 96 + l - 48)) return false;
+    // Filled apart from h, so that a missing or unreadable line leaves the caller's header as it was.
+    TLoggerHeader filled = h;
+    for (const TDatRun& run : kDatRuns) {
+        // Anything short of the full long form is read as the short form.
+        if (run.FirstLine >= kShortDatLines && dat.size() < kLongDatLines) continue;
+        for (int i = 0; i < run.Count; ++i) {
+            const int lineIndex = run.FirstLine + i;
+            if (lineIndex >= dat.size()) return false;
+            bool ok = false;
+            const int v = dat[lineIndex].trimmed().toInt(&ok);
+            if (!ok) return false;
+            filled[run.FirstByte + i] = static_cast<uint8_t>(v & 0xFF);
+        }
+    }
+    h = filled;
     return true;
 }
 
